The dialog and command-line parity tests compare only the raw bytes each radio was sent. A byte counts as sent whatever line rate it was written at, so a program that writes the right text at the wrong rate still matches the dialog, although its radio hears noise.

For save, handle profile and reset, the tests should also require that both radios understood the same commands, hold the same stored registers and stored rate, and answer at the same rate. The two saves should also confirm the stored rate itself. The byte comparison and the zero exit status stay required.

ProgramBytes runs the command-line job against a radio of its own and returns radio.HostBytes(). Each test compares that string with the dialog's bytes and then expects a status of 0. HostBytes is documented in RadioModem as every byte the host wrote, as it wrote it. It is therefore a record of what was sent, not of what the radio made of it.

The difference matters because the simulated radio models line rates. When the host's rate is not the radio's, each byte crossing the line turns into noise, but HostBytes still holds the clean byte. The string carries no trace of the rate. Two of the three tests are about saves that change the rate, so the property most likely to go wrong there is the one the comparison cannot see.

Take the first save, where the radio starts at 115200 and the new rate is 19200. Suppose the program sends the rate command correctly but leaves its own line at 115200 for the lines that follow. HostBytes is then identical to the dialog's, so the present EXPECT_EQ on the bytes passes. Only the status could reveal the fault. It probably would, because the expected replies would be missing, but then the test relies on the program's own error reporting to judge the program.

With the comparison I want, the same fault shows up directly. The program's radio switches to 19200, hears the later lines as noise, and never gets a readable store command. Its StoredBaud stays at 115200 while the dialog's is 19200, and its Commands list differs from the dialog's after the rate command. Either mismatch fails the test and points at the cause, whatever status the job returns.

I gather these facts in a small struct, RadioOutcome, which holds the host bytes, the understood commands, the stored registers, the stored rate and the current rate. RadioModem already offers each of them through a const accessor. The values have to be copied, because the program's radio belongs to a SimulatedPorts object that is local to the helper and is destroyed when the helper returns.

The moment of the copy matters for the dialog's radio too. The helper starts by destroying the dialog so that it lets go of the port, and closing could affect what that radio has recorded. I therefore take the dialog's outcome before dlg.reset(). That is also why the helper receives the dialog's radio as an argument: if each test had to take the copy itself, a later test could easily take it too late.

An alternative is to keep ProgramBytes as it is and add more output parameters, or to repeat four more comparisons in every test. Both make it easy for a new test to leave one out. Putting the run and the comparisons into ExpectProgramMatches gives all three tests the same requirements and removes the status variable from each of them. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

I considered comparing RestartCount and CommandTimes as well, and decided against both. The dialog and the program may wait for the external radio's cable in different ways, and the times would differ anyway because the second run starts later on the same virtual clock. Neither is part of the promise that the two run the same sequences. The understood lines and the resulting settings are.

Equality alone has one more weakness: both sides could be wrong in the same way. For the two saves I can anchor the result. The first asks for 19200 from a radio stored at 115200. The second starts at 57600 and selects the handle profile, which brings 115200 with it. Checking the dialog radio's StoredBaud against 19200 and 115200 proves that the save really took effect before the two radios are compared. The reset gets no such fixed value, because what the radio's rate becomes depends on its model, and I would rather not build an assumption about the preset into the test.

The existing requirements must not weaken. The byte comparison stays as the first expectation in the helper, and the status must still be 0 for each job. Since the JobReport is at hand there, I stream report.error into the status check, so a failing job names its reason instead of only a number. The checks that the expected command occurs in dialogBytes are untouched.

The comment at the top of the file says only that the bytes must be the same, so it needs to name the wider comparison and the reason for it. The map, the fixed-width integers and the strings are now used directly in this file, so I include their standard headers here instead of relying on the fixture's header to bring them in. Everything else is limited to the helper and its three calls, and no program code changes.

@@ -1,7 +1,12 @@
 // The dialog and the command-line program run the same sequences: each is driven against its
 // own radio stand-in of the same configuration, on the virtual clock, and what the two radios
-// received must be the same bytes.
+// received must be the same bytes. The bytes do not tell at which rate they were written, so
+// the lines each radio understood, the registers and rate it stored and the rate it answers at
+// must be the same too.
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../unit/RadioDialogTest.h"
 #include "cli/CliJobs.h"
@@ -13,11 +18,29 @@
 
 namespace {
 
+// What came of one run on its radio: every byte as the host wrote it, the lines the radio
+// understood (a byte written at another rate than the radio's counts as written, but is heard
+// as noise), the registers and the rate it stored, and the rate it answers at.
+struct RadioOutcome {
+  std::string hostBytes;
+  Texts commands;
+  std::map<std::string, uint32_t> storedRegisters;
+  uint32_t storedBaud;
+  uint32_t baud;
+};
+
+RadioOutcome OutcomeOf(const sim::RadioModem& radio) {
+  return {radio.HostBytes(), radio.Commands(), radio.StoredRegisters(), radio.StoredBaud(),
+          radio.Baud()};
+}
+
 class DialogParityTest : public RadioDialogTest {
  protected:
-  // Runs the program's job against a radio of this configuration on a COM1 of its own.
-  std::string ProgramBytes(const sim::RadioConfig& config, cli::CliOptions o, bool replugOnce,
-                           int* status) {
+  // Runs the program's job against a radio of this configuration on a COM1 of its own. The job
+  // must end with status 0 and with the same outcome as the dialog's radio has by now.
+  void ExpectProgramMatches(const sim::RadioModem& dialogRadio, const sim::RadioConfig& config,
+                            cli::CliOptions o, bool replugOnce) {
+    const RadioOutcome dialog = OutcomeOf(dialogRadio);  // before its port is closed
     dlg.reset();  // the dialog lets go of the port
     sim::SimulatedPorts own{scope.clock};
     sim::RadioModem& radio = own.Attach(u"COM1:", config);
@@ -28,9 +51,15 @@
     cli::CliView view(log, u"", err, o.yes);
     cli::JobReport report;
     o.port = u"COM1";
-    *status = cli::RunJob(view, o, &report);
+    const int status = cli::RunJob(view, o, &report);
     platform::SetSerialProvider(&ports);
-    return radio.HostBytes();
+    const RadioOutcome program = OutcomeOf(radio);
+    EXPECT_EQ(program.hostBytes, dialog.hostBytes);
+    EXPECT_EQ(program.commands, dialog.commands);
+    EXPECT_EQ(program.storedRegisters, dialog.storedRegisters);
+    EXPECT_EQ(program.storedBaud, dialog.storedBaud);
+    EXPECT_EQ(program.baud, dialog.baud);
+    EXPECT_EQ(status, 0) << report.error;
   }
 };
 
@@ -50,9 +79,8 @@
   o.link = 12;
   o.mode = 0;
   o.newRate = u"19200";
-  int status = -1;
-  EXPECT_EQ(ProgramBytes(Radio("shrike"), o, false, &status), dialogBytes);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(radio.StoredBaud(), 19200u);
+  ExpectProgramMatches(radio, Radio("shrike"), o, false);
 }
 
 TEST_F(DialogParityTest, HandleProfileAndServiceValuesSendTheSameBytes) {
@@ -71,9 +99,8 @@
   o.service = true;
   o.deviceName = u"corax & tanager";
   o.link = 7;
-  int status = -1;
-  EXPECT_EQ(ProgramBytes(Radio("vireo-us", 57600), o, false, &status), dialogBytes);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(radio.StoredBaud(), 115200u);  // the handle profile brings its rate with it
+  ExpectProgramMatches(radio, Radio("vireo-us", 57600), o, false);
 }
 
 TEST_F(DialogParityTest, ResetSendsTheSameBytes) {
@@ -91,9 +118,7 @@
   cli::CliOptions o;
   o.job = cli::Job::kReset;
   o.yes = true;
-  int status = -1;
-  EXPECT_EQ(ProgramBytes(config, o, true, &status), dialogBytes);
-  EXPECT_EQ(status, 0);
+  ExpectProgramMatches(radio, config, o, true);
 }
 
 }  // namespace
